The tests for the dock menu and the in-game menu simulate a mouse action on a button only as a press followed at once by a release on the same button. A button that acted on the press, or on a release without a press, would still pass. "Return to game" is never clicked at all.

Please have the tests check that an abandoned press, a lone release and a click with mouse button 2 do nothing on any button of either menu. They should also show that a button still works after an abandoned press, and that "Return to game" closes the menu without ending the game.

The `click` helper is the only way these tests drive a button. It calls `onMouseDown` and then `onMouseUp` at the same point, five pixels inside the button, and its one choice is the mouse button number. Every check built on it therefore sees the state after a complete press and release, and nothing in between.

That hides a whole class of mistakes. `GuiButton` promises that its action runs when the left button is released over it after a press there, and that a press which leaves the button is cancelled. If the action ran in `onMouseDown`, `click` with mouse button 1 would still end with the right view shown. If `onMouseUp` ignored whether a press had come first, the result would again look correct. For menus where one button launches the ship and another quits the game, the player's chance to slide off a button matters.

The second gap is in the in-game menu. Its test lists the captions "Return to game" and "Quit game", but the table of clicks covers only the four view buttons. So the captions are pinned, while what "Return to game" does is not. The menu exists to pause the flight and hand it back, so this button deserves a check of its own.

I extend `click` with a third parameter that says how the mouse treats the button, and let it default to the complete click. Existing calls pass two arguments and keep getting a press followed by a release. The alternative is a separate function per gesture, but each would repeat the five-pixel offset and the event order. With one function the three sequences stand side by side, and it is easy to see that the other two each differ from the complete click in a single event.

The three gestures are `Click`, `LeaveAndReturn` and `ReleaseOnly`. For `LeaveAndReturn` I send the press, then `onMouseLeave`, then the release at the original point. Releasing inside the button is deliberate. If the release landed elsewhere, a button could stay inactive merely because the point lies outside its rectangle, and the test would say nothing about cancelling. Since the pointer is back on the button, only the leave event can explain why nothing happens.

Take the "Repairs" button on a dock menu that shows the trade view. Today `click(*repairs, 1)` delivers the press and the release and the view becomes `Station::kRepairs`, and there is no way to ask for anything less. With the new parameter, `click(*repairs, 1, Gesture::LeaveAndReturn)` puts the leave event between the two, and the view has to remain `Station::kTrade`. A plain `click(*repairs, 1)` straight afterwards has to give `Station::kRepairs`.

That last step is worth pinning separately. A cancelled press that left the button stuck would satisfy every check that nothing happens, because a dead button does nothing either. Following the abandoned press with a real click on the same button rules that out. I do the same for "Return to game" in the other menu.

For the checks that nothing happens I want all buttons of both menus, not a sample. Both screens have `contentPanels`, `showView`, `running` and a nested `View` type, so one template can serve them. It marks the screen as running, shows each view in turn, applies the gestures to every button on the root panel, and checks that the same view is still shown and the screen is still running. The cast to `Screen::View` suits both signatures, since the dock's `showView` takes an `int` and its enumeration converts to one.

Going through every starting view matters because a single one leaves a blind spot. If the repairs view were the only start, the "Repairs" button could act wrongly and the shown view would still be the repairs view. With all views as starting points, each view button is also tried while some other view is shown, so a wrongly run action becomes visible. The loop costs a few hundred direct calls on widgets, which is negligible.

The order of the gestures is chosen with care. The abandoned press comes first, so any press left over from earlier has been cancelled before the lone release is tried. The click with mouse button 2 comes last. I don't assume anything about whether such a press sets `pressed`, because the header does not say so and the tests should not depend on it. Each failure message names the caption, the gesture and the mouse button, which is enough to find the culprit in the nested loops.

"Quit game" needs some thought, because a complete left click on it asks the player to confirm. That probably runs a modal dialog, which a test without a window should not enter. The three gestures in the shared check all stop short of a left click, so the button can stay in the loop. I also set `game->running` beforehand and check it afterwards, so an unwanted quit would show up there as well as in the menu's own flag. I leave the confirmed quit itself alone.

For "Return to game" the test sets both `menu.running` and `game->running` to true. An abandoned press must leave the menu running, and the complete click must clear `menu.running` while `game->running` stays true. The second flag is what separates returning from quitting: a button wired to the wrong action could close the menu just as well, and only the game's flag would tell the two apart.

The new tests look buttons up by caption, which is what the `release` lambda in the in-game test already does with its own loop. I move that search into `buttonNamed`, which takes any screen and returns null when no caption matches. The lambda then asserts that the pointer is not null and clicks, so a missing caption is still a fatal failure that prints the text. Repeating the loop in each test would be the only other choice, and it has no advantage.

No product code is involved, and the existing checks keep their expectations. The comment at the head of the tests should mention the mouse gestures, since it describes what the tests cover. The new expectations rest on what the button and menu headers state, except that "Return to game" clears `running` directly. I infer that from the header's wording that an action ends a screen by clearing `running`, so it is the one to confirm first when the tests run.

@@ -14,8 +14,8 @@
 #include <tuple>
 #include <vector>
 
-// The dock menu and the in-game menu: their buttons, what each one shows, and
-// the widgets inside the views.
+// The dock menu and the in-game menu: their buttons, what each one shows, the
+// mouse gestures that work them, and the widgets inside the views.
 namespace dh {
 namespace {
 
@@ -36,6 +36,15 @@
 }
 
 GuiPanel& rootOf(const GuiScreen& screen) { return static_cast<GuiPanel&>(*screen.widgets[kWidgetSlots - 1]); }
+
+// The button with the given caption on the screen's root panel, null when there is none.
+GuiButton* buttonNamed(const GuiScreen& screen, const std::string& caption)
+{
+    for (GuiButton* button : childrenOf<GuiButton>(rootOf(screen)))
+        if (caption == button->text)
+            return button;
+    return nullptr;
+}
 
 // The index of the one view shown (visible and enabled), -2 when more are, -1 when none is.
 template <typename Screen>
@@ -63,11 +72,41 @@
     return nullptr;
 }
 
-// A press and a release of the mouse button on the button, as a click on it would give.
-void click(GuiButton& button, int mouseButton)
-{
-    button.onMouseDown(button.x + 5, button.y + 5, mouseButton);
-    button.onMouseUp(button.x + 5, button.y + 5, mouseButton);
+// What the mouse does at a button: press and release on it; press on it, leave
+// it and release back on it; or release on it without a press there.
+enum class Gesture { Click, LeaveAndReturn, ReleaseOnly };
+
+// The events the gesture with the given mouse button sends to the button.
+void click(GuiButton& button, int mouseButton, Gesture gesture = Gesture::Click)
+{
+    const int x = button.x + 5;
+    const int y = button.y + 5;
+    if (gesture != Gesture::ReleaseOnly)
+        button.onMouseDown(x, y, mouseButton);
+    if (gesture == Gesture::LeaveAndReturn)
+        button.onMouseLeave();
+    button.onMouseUp(x, y, mouseButton);
+}
+
+// Whichever view is shown, no button of the screen acts on less than a whole
+// click of the left mouse button.
+template <typename Screen>
+void expectOnlyWholeLeftClicksAct(Screen& screen)
+{
+    screen.running = true;
+    for (std::size_t k = 0; k < screen.contentPanels.size(); ++k) {
+        screen.showView(static_cast<typename Screen::View>(k));
+        for (GuiButton* button : childrenOf<GuiButton>(rootOf(screen)))
+            for (auto [gesture, mouseButton] :
+                 {std::pair{Gesture::LeaveAndReturn, 1}, std::pair{Gesture::ReleaseOnly, 1},
+                  std::pair{Gesture::Click, 2}}) {
+                click(*button, mouseButton, gesture);
+                EXPECT_EQ(shownView(screen), static_cast<int>(k))
+                    << button->text << ", gesture " << static_cast<int>(gesture) << ", mouse button " << mouseButton;
+                EXPECT_TRUE(screen.running)
+                    << button->text << ", gesture " << static_cast<int>(gesture) << ", mouse button " << mouseButton;
+            }
+    }
 }
 
 TEST(DockMenu, EightButtonsEachShowingItsViewOnALeftRelease)
@@ -98,6 +137,25 @@
     EXPECT_FALSE(screen.running);
 }
 
+TEST(DockMenu, UnfinishedClicksAndOtherMouseButtonsDoNothing)
+{
+    DockedGame docked;
+    Station screen(docked.game);
+    expectOnlyWholeLeftClicksAct(screen);
+}
+
+TEST(DockMenu, AButtonStillWorksAfterAnAbandonedPress)
+{
+    DockedGame docked;
+    Station screen(docked.game);
+    GuiButton* repairs = buttonNamed(screen, "Repairs");
+    ASSERT_NE(repairs, nullptr);
+    click(*repairs, 1, Gesture::LeaveAndReturn);
+    EXPECT_EQ(shownView(screen), Station::kTrade);
+    click(*repairs, 1);
+    EXPECT_EQ(shownView(screen), Station::kRepairs);
+}
+
 TEST(DockMenu, TheShipyardOffersTheFourClassesAndTheSlotViewsTheFiveFiles)
 {
     DockedGame docked;
@@ -132,10 +190,9 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Galaxy map", "Cargo info", "Ship info", "Commander info",
                                                   "Return to game", "Quit game"}));
     auto release = [&](const std::string& text, int mouseButton = 1) {
-        for (GuiButton* b : childrenOf<GuiButton>(rootOf(menu)))
-            if (text == b->text)
-                return click(*b, mouseButton);
-        FAIL() << text;
+        GuiButton* button = buttonNamed(menu, text);
+        ASSERT_NE(button, nullptr) << text;
+        click(*button, mouseButton);
     };
 
     // The map in its view can jump and closes this screen when it does; the
@@ -156,5 +213,27 @@
     }
 }
 
-}
-}
+TEST_F(MapTest, InGameMenuUnfinishedClicksAndOtherMouseButtonsDoNothing)
+{
+    Menu menu(*game);
+    game->running = true;
+    expectOnlyWholeLeftClicksAct(menu);
+    EXPECT_TRUE(game->running);
+}
+
+TEST_F(MapTest, ReturnToGameClosesTheMenuAndKeepsTheGameRunning)
+{
+    Menu menu(*game);
+    GuiButton* back = buttonNamed(menu, "Return to game");
+    ASSERT_NE(back, nullptr);
+    game->running = true;
+    menu.running = true;
+    click(*back, 1, Gesture::LeaveAndReturn);
+    EXPECT_TRUE(menu.running);
+    click(*back, 1);
+    EXPECT_FALSE(menu.running);
+    EXPECT_TRUE(game->running);
+}
+
+}
+}
